Values and Headers accept names and values, but reading them back by name does not work. Every Get returns an empty string, every All returns an empty list, and every Has answers false, whatever was added. On Headers, Set leaves earlier values of the same field in place and Del does nothing.

Please make these lookups answer from what was stored: exact names for Get, All and Has on Values, and ASCII case ignored for GetFold, AllFold and all of Headers. Set should leave one value for its field, and Del should remove the field. Handlers cannot react to a query or a header without this.

The storage half of both classes already works. Values::Add appends to pairs_ and keeps repeated names in order, and Headers::Add appends to fields_. The reading half ignores its argument: the Get functions return "", the All functions return {} and the Has functions return false. A handler that asks for a query value or a header therefore behaves as if the request carried none. Request::FormValue is only a call to form.Get, so it has the same problem.

Two Headers functions are wrong in a less obvious way. Set has the same body as Add, so setting a field twice leaves two fields, although message.h says that Set replaces every value of the field by one. Del has an empty body, so a call such as response.headers.Del("Connection") leaves the field where it is. Once Get returns the first match, a Set that only appends would be worse than it is now, because Get would return the old value. For that reason Set and Del have to change together with the lookups.

Both classes hold the same vector of string pairs, and the lookups differ only in how two names are compared. I therefore want one helper, Every, which walks the pairs in order and collects the matching values, with the comparison passed in. Values::All passes std::equal_to<>, while Values::AllFold and Headers::All pass a case-folding comparison. Get becomes the first element of All, and Has asks whether All is non-empty. This copies every matching value even when only the first is needed. I accept that, since a name rarely has more than a few values, and each matching rule is then written in one place. Separate loops in each function would avoid the copies but would repeat the same walk many times.

The folding comparison, EqualFold, lowers only the letters A to Z. I prefer this to std::tolower, which depends on the process locale and needs a cast for negative char values. The header promises ASCII case only, so bytes outside that range must match exactly. The four-iterator form of std::equal also returns false for different lengths, so "Range" does not match "If-Range" or "Ranges".

Take a Values holding ("width", "1") and then ("WIDTH", "2"). At present Get("width") and GetFold("Width") both return "", and AllFold("width") is empty. With the new bodies Get("width") returns "1", Get("WIDTH") returns "2", GetFold("Width") returns "1" and AllFold("width") returns "1", "2". Get("Width") still returns "", because no pair has exactly that spelling.

For Headers, take Set("content-type", "text/html") followed by Set("Content-Type", "text/plain"). Now fields_ ends up with both entries and Get returns "". Afterwards it holds one entry, and Get("CONTENT-TYPE") returns "text/plain". The replacement goes to the end of fields_ rather than into the old position, because Set is Del followed by Add. The name is stored as the caller spells it, since CanonicalHeaderKey still returns its argument unchanged; the lookups do not depend on the stored spelling.

Aliasing needs care. The name is a string_view, and a caller may pass one that points into fields(), for example f.first from a loop over the fields. While std::erase_if shifts elements, the text behind such a view can change, and after the erase it can be gone. Del therefore compares against its own copy of the name, and Set makes a copy before it calls Del so that Add still gets the right name. The value needs no such care because it is already taken by value.

Tests should pin down the order of repeated values, the exact and folded lookups on the same data, and a stored empty value, where Has is true although Get returns "". For Headers they should check that Set after two Adds leaves one field, that Del removes every spelling and keeps unrelated fields in order, and that Del and Set work with a name taken from fields(). The opening comment calls the whole file placeholder bodies, so it has to say that these lookups are real.

@@ -1,27 +1,60 @@
-// Placeholder bodies until the layer's pieces land.
+// Placeholder bodies until the layer's pieces land; storing and looking up names in Values and
+// Headers is real.
 #include "http/http.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace quorbel::http {
 
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values whose name is the same as the given one by same(), in the order stored.
+template <class Same>
+std::vector<std::string> Every(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name, Same same) {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : pairs) {
+    if (same(n, name)) values.push_back(v);
+  }
+  return values;
+}
+
+std::string First(const std::vector<std::string>& values) { return values.empty() ? "" : values.front(); }
+
+}  // namespace
+
 // Appends without looking for the name, so repeated names and their order are kept.
 void Values::Add(std::string name, std::string value) { pairs_.emplace_back(std::move(name), std::move(value)); }
-std::string Values::Get(std::string_view) const { return ""; }
-std::vector<std::string> Values::All(std::string_view) const { return {}; }
-bool Values::Has(std::string_view) const { return false; }
-std::string Values::GetFold(std::string_view) const { return ""; }
-std::vector<std::string> Values::AllFold(std::string_view) const { return {}; }
+std::string Values::Get(std::string_view n) const { return First(All(n)); }
+std::vector<std::string> Values::All(std::string_view n) const { return Every(pairs_, n, std::equal_to<>()); }
+bool Values::Has(std::string_view n) const { return !All(n).empty(); }
+std::string Values::GetFold(std::string_view n) const { return First(AllFold(n)); }
+std::vector<std::string> Values::AllFold(std::string_view n) const { return Every(pairs_, n, EqualFold); }
 base::Result<Values> ParseQuery(std::string_view) { return Values(); }
 // An empty status means success; the given values are left as they were.
 base::Status ParseQueryInto(std::string_view, Values&) { return std::nullopt; }
 base::Result<std::string> QueryUnescape(std::string_view s) { return std::string(s); }
 base::Result<std::string> PathUnescape(std::string_view s) { return std::string(s); }
 std::string EscapePath(std::string_view p) { return std::string(p); }
-std::string Headers::Get(std::string_view) const { return ""; }
-std::vector<std::string> Headers::All(std::string_view) const { return {}; }
-bool Headers::Has(std::string_view) const { return false; }
-void Headers::Set(std::string_view n, std::string v) { fields_.emplace_back(std::string(n), std::move(v)); }
+std::string Headers::Get(std::string_view n) const { return First(All(n)); }
+std::vector<std::string> Headers::All(std::string_view n) const { return Every(fields_, n, EqualFold); }
+bool Headers::Has(std::string_view n) const { return !All(n).empty(); }
+// Set and Del copy the name first, because it may view a field that the erase moves or destroys.
+void Headers::Set(std::string_view n, std::string v) {
+  const std::string name(n);
+  Del(name);
+  Add(name, std::move(v));
+}
 void Headers::Add(std::string_view n, std::string v) { fields_.emplace_back(std::string(n), std::move(v)); }
-void Headers::Del(std::string_view) {}
+void Headers::Del(std::string_view n) {
+  std::erase_if(fields_, [name = std::string(n)](const auto& field) { return EqualFold(field.first, name); });
+}
 std::string CanonicalHeaderKey(std::string_view n) { return std::string(n); }
 std::string Request::Var(std::string_view) const { return ""; }
 std::string_view StatusText(int) { return ""; }
